When a player process dies without cleaning up, its window socket stays in the per-user folder. A later look-up removes such a socket only if it belongs to the same data folder. Sockets from other data folders, and the temporary names of processes that died while starting to listen, can therefore stay for good and pile up, especially where the folder survives a reboot. When a process starts listening, it should clear out the sockets and temporary names of processes that no longer run, whatever their data folder. Names of running processes and other files must stay untouched.

A window socket is named by SocketPath as the data folder's scope, a dash, the process id and ".sock". A process that exits normally probably removes its own socket, but one that is killed or crashes leaves it behind. The present clean-up happens in ConnectTo: when kill with signal 0 reports ESRCH for the peer, ConnectTo unlinks the path. That works only for a process somebody tries to reach, and Peers decides who that is during a broadcast or a search by class name.

Peers skips every entry that does not begin with its own scope. This is right for finding windows, because players of different data folders must not meet. It also means that a dead socket from another data folder is passed over each time. If that data folder is never used again, probably nothing ever removes the socket. The second leftover is the temporary name that Start builds as "/." plus the process id plus ".tmp". A process that dies before that name becomes the final one leaves a file which does not match the scope prefix either.

Start is the natural moment for a sweep. It runs when a process begins to listen, it already has the folder, and it happens rarely compared with look-ups. I considered widening Peers so that it removes foreign dead sockets while it lists, but then each window search would probe processes that it has no interest in, and a listing function would gain a side effect. I also considered dropping the scope from the comparison, which is wrong because it would let separate players find each other. So the sweep becomes its own function, RemoveDeadSockets, called from Start before the socket is created.

The sweep has to recognise names strictly, because the rest of the program also asks for this folder and may keep other files in it. A name that starts with a dot must be a process id followed by exactly ".tmp". Any other name must have a dash, with a process id and exactly ".sock" after the last one. Peers already does this kind of parsing with strtoul and strcmp, so I move it into PidBefore, which returns 0 for anything that does not fit. Peers then uses the same helper and still rejects a zero id, an id above UINT32_MAX and a wrong suffix. The liveness test from ConnectTo becomes ProcessGone, so both places agree on what a dead process is.

Take an entry "00aa11bb22cc33dd-4242.sock" where process 4242 is dead and the current scope is a different one. Under the present lines, strncmp in Peers gives a non-zero result, the loop continues and the file stays. Under the new lines, the last dash leads to "4242.sock", PidBefore returns 4242, ProcessGone is true and the file is unlinked. The entry ".4242.tmp" is likewise skipped today and is removed by the sweep. An entry such as "notes-4242.txt" gives 0 because of its suffix, so it stays.

Several edge cases settle themselves. The process's own names are safe because it is alive. A peer that is just starting is alive too, so its temporary name is not taken away from under it. If an old id has been reused by some running process, ProcessGone is false and the leftover stays until a later start finds that id free, which is the cautious choice. If kill fails for a reason other than ESRCH, the file is kept as well.

Failures in the sweep must not matter to the caller. If opendir fails, the function returns and Start goes on as before. The result of unlink is ignored, because two processes starting together may both try to remove the same name, and one of them simply finds it gone.

A test should put files into the folder before StartWindowLink: a socket name with a foreign scope and a dead id, a temporary name with a dead id, the same two forms with the id of a live child, and an unrelated file. After the start, the first two must be gone and the other three must remain. The id of a child that has exited and been reaped serves as the dead one. Finding a live peer of the same data folder must also still work, since Peers now relies on the shared parser.

@@ -129,6 +129,35 @@
   return folder + "/" + detail::DataFolderScope() + "-" + std::to_string(pid) + ".sock";
 }
 
+// The process id of a name that reads "<pid><suffix>"; 0 for any other name.
+uint32_t PidBefore(const char* name, const char* suffix) {
+  char* end = nullptr;
+  const unsigned long pid = std::strtoul(name, &end, 10);
+  if (end == name || std::strcmp(end, suffix) != 0 || pid > UINT32_MAX) return 0;
+  return static_cast<uint32_t>(pid);
+}
+
+bool ProcessGone(uint32_t pid) { return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
+
+// Removes what dead processes left in the folder: their sockets, of whatever data folder (a look-up
+// only comes across those of its own), and the temporary names of those that died while starting to
+// listen. Anything else in the folder stays.
+void RemoveDeadSockets(const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    const char* name = entry->d_name;
+    uint32_t pid = 0;
+    if (name[0] == '.') {
+      pid = PidBefore(name + 1, ".tmp");
+    } else if (const char* dash = std::strrchr(name, '-')) {
+      pid = PidBefore(dash + 1, ".sock");
+    }
+    if (pid != 0 && ProcessGone(pid)) ::unlink((folder + "/" + name).c_str());
+  }
+  ::closedir(dir);
+}
+
 bool FillAddress(const std::string& path, sockaddr_un* addr) {
   *addr = sockaddr_un{};
   addr->sun_family = AF_UNIX;
@@ -203,6 +232,7 @@
     const uint32_t pid = ui::detail::CurrentProcessId();
     path_ = SocketPath(folder, pid);
     const std::string temp = folder + "/." + std::to_string(pid) + ".tmp";
+    RemoveDeadSockets(folder);
     sockaddr_un addr;
     if (!FillAddress(temp, &addr)) return false;
     listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -424,7 +454,7 @@
   const std::string path = SocketPath(folder, pid);
   sockaddr_un addr;
   if (!FillAddress(path, &addr)) return -1;
-  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
+  if (ProcessGone(pid)) {
     ::unlink(path.c_str());
     *status = Connect::kGone;
     return -1;
@@ -603,11 +633,8 @@
     while (const dirent* entry = ::readdir(dir)) {
       // Only the players of this data folder.
       if (std::strncmp(entry->d_name, scope.c_str(), scope.size()) != 0) continue;
-      const char* name = entry->d_name + scope.size();
-      char* end = nullptr;
-      const unsigned long pid = std::strtoul(name, &end, 10);
-      if (end == name || std::strcmp(end, ".sock") != 0 || pid == 0 || pid > UINT32_MAX) continue;
-      if (pid != ui::detail::CurrentProcessId()) peers.push_back(static_cast<uint32_t>(pid));
+      const uint32_t pid = PidBefore(entry->d_name + scope.size(), ".sock");
+      if (pid != 0 && pid != ui::detail::CurrentProcessId()) peers.push_back(pid);
     }
     ::closedir(dir);
   }
